Make failures in the Mission Control tests explain themselves. Where a test counts journal entries, a wrong count is reported as two bare numbers, so you cannot tell what the simulated Mac actually did. The gesture test uses the two thumbnail frames and the pointer location without checking that they exist, so a missing one is undefined behaviour, not a failure. The window drag test also accepts an unreadable pointer as "put back where it was". We want a wrong count to come with the journal, and a missing frame or pointer location to fail with a message naming it.

The tests lean on the journal of the simulated Mac, and four checks ask only how many of its entries begin with a given text: `space ` in `ensureDesktops`, `key 53 down` in `pickDesktop`, and `mouse down` and `mouse up` in `dragWindow`. Each passes a `size()` to `QCOMPARE`. When such a check fails, QTest prints the two expressions and two integers. That says something is missing or extra, but not what happened instead, although the journal that would tell is right there.

Take the `pickDesktop` row where position 3 is beyond the list, so `picked` is false and one Escape press is expected. If Mission Control never opened, so that closing posted no key, the present check reports an actual value of 0 and an expected value of 1. I would then have to add a print and run the test again to learn whether Mission Control was opened at all. With the new helper the failure reads `Journal lines that begin with "key 53 down": 0, expected 1`, followed by the whole journal, so the sequence of events is visible in the first report.

I put the text into one helper, `countMismatch`, which returns an empty `QByteArray` when the count is right and the full message when it is not. Each caller then passes the result to `QVERIFY2`. The condition is the same equality as before, so no check becomes weaker. The helper compares with `==` against the same expected numbers: `result - before`, `picked ? 0 : 1` and `moved ? 1 : 0`.

I considered comparing lists of journal lines with `QCOMPARE` instead. That needs the exact wording of every expected line, and the checks on `space ` and on the mouse deliberately depend only on how the lines begin. Besides, as far as I know, QTest reports two lists of different length mainly by their sizes, which brings back the same bare numbers. Showing the whole journal, and not just the lines with the prefix, matters most when the count is 0, because the filtered list is empty then.

Two details of the message need care. Window titles come into the journal, and a title could contain a percent sign followed by a digit. Chained `arg()` calls could replace such a marker by mistake, so I pass all four values in a single call, which substitutes them in one pass. The journal also uses typographic quotes around titles, so I convert with `toUtf8()`. An empty journal is written as `(empty)`, because a heading with nothing after it would look like a message that was cut off.

The second problem is in the gesture test. `elementFrame` returns a `std::optional<QRectF>`, yet both results are dereferenced at once with `->center()`, and the optional from `mouseLocation()` is dereferenced with `*`. If `mc.windows` had no children, `value(0)` would give a null `AXElement`, which should have no frame, and the arrow would then read an empty optional. That is undefined behaviour: the test program may crash and take the remaining results with it, or carry on with a meaningless point and fail much later in the comparison of events.

Under the new lines the same situation stops the test at a `QVERIFY2` that says the window's thumbnail has no frame. An absent third thumbnail in `mc.spaces.list` gets its own message, and so does an unreadable pointer. I keep the three reads in their present order and still before `start` is taken, and `from`, `to` and `saved` get the same values as today when everything is there. The frames must also still be read before the drag, because the drag closes Mission Control.

`dragWindow` has a quieter form of the same gap. It stores `mouseLocation()` in `pointer` before the drag and compares the optional with a fresh reading afterwards. If the location could not be read at either time, both sides would be `std::nullopt`, they would compare equal, and the check that the pointer is put back would pass without having checked anything. Requiring a value right after the first reading closes this. The later comparison then proves that there is a location and that it is the same one, because an empty second reading differs from a filled first one.

For the two mouse checks I use a short loop over the two prefixes. Press and release are still counted separately, which the comment above them promises, so a button left down still shows as a wrong count for `mouse up`. `QVERIFY2` returns from the test function even from inside the loop, so a mismatch on the press ends the row just as the first `QCOMPARE` does now.

These are already tests, so nothing further has to pin the change down, and I expect every row to pass as before, since the expected counts are unchanged. The only new demands are that the thumbnail frames and the pointer location exist. The gesture test already relies on all three, and the simulated Mac in `dragWindow` is probably set up the same way with respect to the pointer.

@@ -55,6 +55,22 @@
     return DesktopList(*desktops.mac).desktopCount();
 }
 
+// Empty when exactly `expected` journal lines begin with `prefix`. Otherwise the text for the
+// failed check: both counts and the whole journal, since the other lines show what happened
+// instead.
+QByteArray countMismatch(const SimDesktops &desktops, const QString &prefix, qsizetype expected)
+{
+    const qsizetype found = desktops.journal(prefix).size();
+    if (found == expected)
+        return {};
+    const QStringList journal = desktops.journal();
+    // One arg() call for all four, so that a "%1" in a window title is not taken for a marker.
+    return QStringLiteral("Journal lines that begin with \"%1\": %2, expected %3. The whole journal:\n%4")
+        .arg(prefix, QString::number(found), QString::number(expected),
+             journal.isEmpty() ? QStringLiteral("(empty)") : journal.join(u'\n'))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestMissionControl : public QObject {
@@ -185,7 +201,8 @@
     QCOMPARE(desktops.run(desktops.missionControl.ensureDesktops(wanted)), result);
 
     QCOMPARE(desktopCount(desktops), result);
-    QCOMPARE(desktops.journal(QStringLiteral("space ")).size(), result - before);
+    const QByteArray additions = countMismatch(desktops, QStringLiteral("space "), result - before);
+    QVERIFY2(additions.isEmpty(), additions.constData());
     QCOMPARE(!desktops.journal(QStringLiteral("open Mission Control")).isEmpty(), opened);
     QVERIFY(!isOpen(desktops));
 }
@@ -215,7 +232,8 @@
     QCOMPARE(desktops.mac->windowServer().activeSpace(), activeAfter);
     QVERIFY(!isOpen(desktops));
     // A press on a thumbnail closes Mission Control by itself; only a failed pick posts Escape.
-    QCOMPARE(desktops.journal(QStringLiteral("key 53 down")).size(), picked ? 0 : 1);
+    const QByteArray escapes = countMismatch(desktops, QStringLiteral("key 53 down"), picked ? 0 : 1);
+    QVERIFY2(escapes.isEmpty(), escapes.constData());
 }
 
 void TestMissionControl::dragWindow_data()
@@ -259,6 +277,8 @@
     SimDesktops desktops(world(3, titles));
     // Kept to check that the pointer is put back where it was, also when nothing is dragged.
     const auto pointer = desktops.mac->windowServer().mouseLocation();
+    // Two unreadable locations would compare equal below and prove nothing.
+    QVERIFY2(pointer.has_value(), "the pointer's location cannot be read before the drag");
 
     const bool dragged = desktops.run(desktops.missionControl.dragWindowInMissionControl(wanted, position));
 
@@ -273,8 +293,10 @@
                          .arg(position + 1));
     QCOMPARE(desktops.journal(QStringLiteral("move ")), moves);
     // Down and up are counted apart, so a button left pressed shows as a mismatch.
-    QCOMPARE(desktops.journal(QStringLiteral("mouse down")).size(), moved ? 1 : 0);
-    QCOMPARE(desktops.journal(QStringLiteral("mouse up")).size(), moved ? 1 : 0);
+    for (const QString &button : {QStringLiteral("mouse down"), QStringLiteral("mouse up")}) {
+        const QByteArray mismatch = countMismatch(desktops, button, moved ? 1 : 0);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
     QCOMPARE(desktops.mac->windowServer().mouseLocation(), pointer);
     QVERIFY(!isOpen(desktops));
 }
@@ -302,9 +324,16 @@
     };
     // Both centres have to be read before the drag, which closes Mission Control and takes these
     // elements away.
-    const QPointF from = missionControl.elementFrame(childrenOf("mc.windows").value(0))->center();
-    const QPointF to = missionControl.elementFrame(childrenOf("mc.spaces.list").value(2))->center();
-    const QPointF saved = *mac->windowServer().mouseLocation();
+    const auto windowFrame = missionControl.elementFrame(childrenOf("mc.windows").value(0));
+    QVERIFY2(windowFrame.has_value(), "the window's thumbnail, the first child of mc.windows, has no frame");
+    const auto desktopFrame = missionControl.elementFrame(childrenOf("mc.spaces.list").value(2));
+    QVERIFY2(desktopFrame.has_value(),
+             "the target desktop's thumbnail, the third child of mc.spaces.list, has no frame");
+    const auto location = mac->windowServer().mouseLocation();
+    QVERIFY2(location.has_value(), "the pointer's location cannot be read before the drag");
+    const QPointF from = windowFrame->center();
+    const QPointF to = desktopFrame->center();
+    const QPointF saved = *location;
     const qint64 start = clock.now();
 
     QVERIFY(runToEnd(clock, missionControl.dragWindowInMissionControl(QStringLiteral("Notes"), 2)));
